The log view tests track the opener's finished signal in two separate copies, and the copy in the cancel test leaves its handler attached to a local variable. Track completion once for the whole fixture, so that no handler can outlive the flag it writes to.

The fixture's openAll declares a local finished flag, connects a lambda that captures it by reference, waits, and then disconnects. Its comment explains the disconnect: a later finished signal must not write to a dead variable. The cancel test declares the same local and makes the same connection, but it discards the connection handle, so it has no way to disconnect. The opener is a fixture member and outlives the test body, so that lambda still holds a reference to the flag after the body returns. Nothing in these lines shows a late signal actually arriving, but the code relies on that not happening.

Both problems come from the flag living for a shorter time than the opener. I make finished a fixture member declared before opener and connect once, directly after opener is constructed. Members are destroyed in reverse order, so the flag is still alive while the opener is being destroyed, and the manual disconnect has no purpose any more. Polling opener.busy() would need no flag, but the tests would then stop checking that finished is emitted. Passing the cancel steps into openAll as a callback is also possible, but a fatal assertion inside a callback leaves only the callback and not the test.

A shared flag needs one extra step, which is a reset. With the present lines, two openAll calls in one test each begin with a fresh false. With a member and no reset, the second call would find true from the first, and its wait would succeed at once. So openAll sets finished to false before it calls opener.openAll. The order matters for an empty path list, where the opener probably emits finished before it returns: the flag goes from false to true and the wait still succeeds.

The cancel test calls opener.openAll directly, on a fixture that gtest creates anew for each test, so it starts from the member's initial false and needs no reset. Its later wait should read the member under the same name; I still have to check that nothing else there depends on the local. The 20000 ms limit and the EXPECT_TRUE in openAll stay, and the existing tests cover both paths, so I see no need for a new case.

@@ -42,14 +42,11 @@
     }
     // Opens the paths and lets the event loop run until the opener is done.
     std::vector<QPointer<frmLogView>> openAll(const QStringList& paths) {
-        bool finished = false;
-        // The lambda captures the local flag by reference, so the connection is removed before
-        // returning; a later finished signal must not write to a dead variable. The wait gives up
-        // after 20000 ms.
-        const auto connection = QObject::connect(&opener, &LogFileOpener::finished, [&] { finished = true; });
+        // An earlier call in the same test leaves the flag set, so it is reset before the start. The
+        // wait gives up after 20000 ms.
+        finished = false;
         opener.openAll(paths);
         EXPECT_TRUE(tolvar::testing::waitUntil([&] { return finished; }, 20000));
-        QObject::disconnect(connection);
         return opener.views();
     }
     frmLogView* open(const std::string& path) {
@@ -73,9 +70,14 @@
 
     tolvar::testing::TempDir dir;
     testing::RecordedMessages messages;
+    // Set by the opener's finished signal. It is declared before the opener and so outlives it; the
+    // signal never writes to a dead variable.
+    bool finished = false;
     // KELVO_BIN_DIR stands where main passes the program's folder with a trailing slash, and it is
     // where the opener's files are looked up.
     LogFileOpener opener{QStringLiteral(KELVO_BIN_DIR), messages};
+    const QMetaObject::Connection finishedConnection =
+        QObject::connect(&opener, &LogFileOpener::finished, [this] { finished = true; });
 };
 
 TEST_F(LogView, ShowsTheLinesInFourColumns) {
@@ -186,8 +188,6 @@
     const std::string path = writeLog("big.log", lines);
     const QString next = QString::fromStdString(writeLog("next.log", "1\r\n"));
 
-    bool finished = false;
-    QObject::connect(&opener, &LogFileOpener::finished, [&] { finished = true; });
     opener.openAll({QString::fromStdString(path), next});
     frmStatus* status = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
